ComputePlateAxes can report success with axes that are only rounding noise. On a very slender plate whose nodes are not on one line, AxisV can come out parallel to AxisU, and such a plate can also be refused although it has a plane. When node 0 is the centroid but misses it by the last bits, AxisU gets a meaningless direction. Slender plates should get an AxisV that points across the plate, even where today's differs. Node 0 within the existing on-line tolerance of the centroid should return false. Axes of plates that pass the 5.7-degree test should otherwise stay as they are.

ComputePlateAxes returns a bool so that a plate without usable axes can be turned away. Two situations get past that bool today. In both, a quantity that should be zero, or nearly zero, is compared as if 32-bit arithmetic had left it exact.

The first is the slender fallback. When no node passes the test Square(s) < 0.99L * Square(Length(d)), the loop keeps the node with the largest across, which is Square(Length(d)) - Square(s). Here s is the projection on axisU, a unit vector stored in 32-bit reals, and s itself is rounded to float. The squared length of such an axis misses one by a few parts in 1e8, so across carries an error of that share of the squared distance. The corresponding false width is around 1e-4 of the distance, well above the 1e-5 that OnLineTolerance allows.

A concrete plate shows what follows. Let h be 2^-11, about 0.000488, and take the nodes (-8, -8, 0), (4+h, 4-h, 0), (8, 8, 0) and (-4-h, -4+h, 0). All the coordinates are exact in float and the centroid is the origin. Nodes 1 and 3 lie h times the square root of two, about 6.9e-4, off the diagonal. The plate is about 22.6 long, so the on-line limit is about 2.3e-4, and the plate rightly counts as spanning a plane.

AxisU comes out as (-0.70710677, -0.70710677, 0), whose squared length is about 3.4e-8 short of one. For node 1, across is about 1.57e-6, of which only 4.8e-7 is real width. For node 2, which lies exactly on the line, across is about 4.38e-6, all of it rounding. The loop therefore settles on node 2. Taking its projection out leaves about 2.7e-7 in both x and y, and normalising that gives (0.70710677, 0.70710677, 0). That is AxisU with its sign turned, and the function returns true.

The error can also have the other sign. If the stored axis is slightly longer than one, across can be zero or negative for every node of such a plate. Then widestNode stays at -1 and the function returns false for a plate that does have a plane. A caller that has already asked NodesOnOneLine would probably blame node 0 for this, because the header gives that as the only other reason for false.

The second situation is the check on Length(axisU). It only catches a node 0 that equals the rounded centroid exactly. Take the nodes (0.1, 0, 0), (10.1, 1, 0), (-9.9, 1, 0) and (0.1, -2, 0), where node 0 is meant to be the centroid. In float, 10.1 is stored about 3.8e-7 too high and -9.9 is also about 3.8e-7 too high, so the mean x is about 0.10000019 while node 0 holds 0.1000000015. The difference of about -1.9e-7 is not zero, and normalising it gives a confident AxisU of (-1, 0, 0). On a tilted plate, such a direction need not even lie in the plane.

For the slender case I work from the unrounded centroid in extended precision, in a helper called SlenderAxisV. It takes u from the centroid to node 0 without normalising it. It then subtracts from each node's offset the part along u, found by dividing by Dot(u, u), and keeps the widest remainder. Nothing is squared and subtracted, so a small width is no longer the difference of two large numbers. In the first example node 1 leaves (h, -h, 0) and node 2 leaves exactly zero, so AxisV becomes (0.70710677, -0.70710677, 0).

A simpler repair would be to raise OnLineTolerance until the residue falls below it. That would refuse plates that the program accepts as planar today, and the tolerance also governs NodesOnOneLine. The comment on NodesOnOneLine already says that distances taken through a normalised 32-bit direction leave a residue far above the tolerance, and that it works in extended precision for that reason. The fallback should follow the same rule, so that the two functions agree on which plates have a plane.

For node 0, I compare its distance from the unrounded centroid with OnLineTolerance times the distance of the farthest other node from that centroid. In the second example the limit is about 1e-4 against an offset of 1.9e-7, so the result is false. A relative limit suits both small and large plates, and sharing the constant avoids a second number to justify. I widen its comment to name this second use. The zero-length check stays, because on a small plate far from the origin the rounded centroid could equal node 0 even when the unrounded one lies outside the limit.

The ordinary path must not move. A plate with a node more than about 5.7 degrees off the AxisU line still takes the first such node, with the same s and the same PointAlong and Normalise calls. Only the position of those calls changes: they now run inside the loop as soon as the node is found. Computing every AxisV in extended precision would be more uniform, but it would alter the last bits of axes that are good already, for no gain.

NodeCentroidOf needs the same sum that the new helpers need, so the summation moves into ExtendedCentroidOf and NodeCentroidOf rounds its result. The additions, the division by the node count and the final conversion to float keep their order, so its values are unchanged. The small ExtendedVector type exists because Vector3 holds floats, and any step through it would bring the rounding back.

Some slender plates that already worked may see a different AxisV. The low bits can change, and where two nodes on opposite sides are almost equally far from the line, the choice between them can change and turn the sign. Both directions are valid, and the first of two equal widths still wins. Non-finite coordinates do not slip through the new fallback: a NaN width never exceeds widest, so widest stays zero and SlenderAxisV returns false.

Callers compile as before, since no signature changes and the header's description of a false result still holds. The caller in range_placement.cpp ignores the returned bool, so there a refused plate keeps the axes it had. With false, e.Plate is not touched, because the assignments still come after every return of false. Whether that command should react to a refusal is a separate question.

Tests should pin the first example by checking that the call succeeds and that the dot product of the two axes is near zero, which today is near minus one. A second should expect false for the plate with node 0 at its centroid and check that axes set beforehand survive. A slender rectangle such as 10 by 0.1 and an ordinary square would guard the results that must hold. It would also help to run several slender plates at skew angles, since the sign of the rounding error depends on the direction.

@@ -18,10 +18,29 @@
 // parameters would only be rounding noise.
 constexpr Real ParallelSineSquared = 1e-12L;
 // Nodes closer to a common line than this part of the plate's size span no
-// plane; well above the rounding of 32-bit coordinates.
+// plane, and a node 0 this close to the centroid gives AxisU no direction;
+// well above the rounding of 32-bit coordinates.
 constexpr Real OnLineTolerance = 1e-5L;
 
 Real Square(Real x) { return x * x; }
+
+// A vector in extended precision, for small differences that would drown in
+// the rounding of a Vector3.
+struct ExtendedVector {
+  Real X = 0, Y = 0, Z = 0;
+};
+
+ExtendedVector Offset(const Vector3& p, const ExtendedVector& from) {
+  return {p.x - from.X, p.y - from.Y, p.z - from.Z};
+}
+
+Real ExtendedDot(const ExtendedVector& a, const ExtendedVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+Real ExtendedLength(const ExtendedVector& v) { return std::sqrt(ExtendedDot(v, v)); }
+
+Vector3 Rounded(const ExtendedVector& v) {
+  return {static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
 
 }  // namespace
 
@@ -307,6 +326,30 @@
   return ok;
 }
 
+namespace {
+
+ExtendedVector ExtendedCentroidOf(const MajorElement& e) {
+  const int n = e.NodeCount;
+  ExtendedVector sum;
+  for (int i = 0; i < n; ++i) {
+    sum.X += e.Nodes[i].x;
+    sum.Y += e.Nodes[i].y;
+    sum.Z += e.Nodes[i].z;
+  }
+  return {sum.X / n, sum.Y / n, sum.Z / n};
+}
+
+// Judged against the plate's size: with coordinates rounded to 32 bits, a
+// node 0 meant to be the centroid seldom equals it to the last bit.
+bool Node0AtCentroid(const MajorElement& e) {
+  const ExtendedVector centroid = ExtendedCentroidOf(e);
+  Real size = 0;
+  for (int i = 1; i < e.NodeCount; ++i) size = std::max(size, ExtendedLength(Offset(e.Nodes[i], centroid)));
+  return ExtendedLength(Offset(e.Nodes[0], centroid)) <= OnLineTolerance * size;
+}
+
+}  // namespace
+
 // Distances from the line are taken from the cross product in extended
 // precision: DistanceToLine, working through a normalised 32-bit direction,
 // leaves a rounding residue far above the tolerance.
@@ -341,58 +384,64 @@
   return true;
 }
 
-Vector3 NodeCentroidOf(const MajorElement& e) {
-  const int n = e.NodeCount;
-  Real sum[3] = {0, 0, 0};
-  for (int i = 0; i < n; ++i) {
-    sum[0] += e.Nodes[i].x;
-    sum[1] += e.Nodes[i].y;
-    sum[2] += e.Nodes[i].z;
-  }
-  return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n)};
-}
+Vector3 NodeCentroidOf(const MajorElement& e) { return Rounded(ExtendedCentroidOf(e)); }
+
+namespace {
+
+// AxisV of a plate too slender for the angle test of ComputePlateAxes: the
+// direction from the AxisU line to the node farthest from it. Such a plate
+// can be narrower than the residue a normalised 32-bit axis leaves, so the
+// offsets are taken in extended precision from the unrounded centroid.
+// False when no node lies off the line.
+bool SlenderAxisV(const MajorElement& e, Vector3& axisV) {
+  const ExtendedVector centroid = ExtendedCentroidOf(e);
+  const ExtendedVector u = Offset(e.Nodes[0], centroid);
+  const Real uu = ExtendedDot(u, u);
+  ExtendedVector widestOffset;
+  Real widest = 0;
+  for (int j = 1; j < e.NodeCount; ++j) {
+    const ExtendedVector d = Offset(e.Nodes[j], centroid);
+    const Real along = ExtendedDot(d, u) / uu;
+    const ExtendedVector across = {d.X - along * u.X, d.Y - along * u.Y, d.Z - along * u.Z};
+    const Real width = ExtendedLength(across);
+    if (width > widest) {
+      widest = width;
+      widestOffset = across;
+    }
+  }
+  if (widest == 0) return false;
+  axisV = Rounded({widestOffset.X / widest, widestOffset.Y / widest, widestOffset.Z / widest});
+  return true;
+}
+
+}  // namespace
 
 // The first node more than about 5.7 degrees off the AxisU line sets AxisV.
 // A plate too slender for that test (all nodes within that angle) takes the
-// node farthest from the line instead; a plate whose nodes lie on one line,
-// or whose node 0 is the centroid, has no axes.
+// node farthest from the line instead (SlenderAxisV); a plate whose nodes
+// lie on one line, or whose node 0 is the centroid to within
+// OnLineTolerance, has no axes.
 bool ComputePlateAxes(MajorElement& e) {
   const int n = e.NodeCount;
   const Vector3 centroid = NodeCentroidOf(e);
   Vector3 axisU;
   Subtract(e.Nodes[0], centroid, axisU);
-  if (Length(axisU) == 0 || NodesOnOneLine(e)) return false;
+  if (Length(axisU) == 0 || NodesOnOneLine(e) || Node0AtCentroid(e)) return false;
   Normalise(axisU);
 
-  int chosen = -1;
-  float chosenAlong = 0;
-  Real widest = 0;
-  int widestNode = -1;
-  float widestAlong = 0;
-  for (int j = 1; j < n && chosen < 0; ++j) {
+  Vector3 axisV;
+  bool found = false;
+  for (int j = 1; j < n && !found; ++j) {
     Vector3 d;
     Subtract(e.Nodes[j], centroid, d);
     const float s = static_cast<float>(Dot(axisU, d));
-    const Real across = Square(Length(d)) - Square(s);
     if (Square(s) < 0.99L * Square(Length(d))) {
-      chosen = j;
-      chosenAlong = s;
-    } else if (across > widest) {
-      widest = across;
-      widestNode = j;
-      widestAlong = s;
+      PointAlong(d, axisU, -static_cast<long double>(s), axisV);
+      Normalise(axisV);
+      found = true;
     }
   }
-  if (chosen < 0) {
-    chosen = widestNode;
-    chosenAlong = widestAlong;
-  }
-  if (chosen < 0) return false;
-  Vector3 d;
-  Subtract(e.Nodes[chosen], centroid, d);
-  Vector3 axisV;
-  PointAlong(d, axisU, -static_cast<long double>(chosenAlong), axisV);
-  Normalise(axisV);
+  if (!found && !SlenderAxisV(e, axisV)) return false;
   e.Plate.AxisU = axisU;
   e.Plate.AxisV = axisV;
   return true;
